The tests for the application object's starting state check many fields in loops. When one of those fields starts with the wrong value, the failure shows only the loop variable and the value found. It does not say which flag or text is wrong, so the reader has to step through the list or bisect it.

A failure in any of these loops should name the offending VrpMain field. The same fields must still be checked against the same expected values, and one wrong field must still not hide the others.

The two tests on starting state walk over lists of values. The first loop copies ten bool members into `off` and runs `EXPECT_FALSE(off)`. The second points `field` at nineteen fixed arrays and runs `EXPECT_STREQ(field, L"")`. The third binds `text` to ten std::wstring values and runs `EXPECT_EQ(text, L"")`. GoogleTest builds its failure message from the expression in the macro and from the value, and in all three loops that expression is only the loop variable. By the time the check runs, the identity of the member is gone.

Suppose `proxyDetectionDone` started as true. The present loop fails with `off` as the expression, an actual value of true and an expected value of false. The line number is the same for all ten flags, so nothing separates this failure from one caused by `silent` or `cancelled`. The text loops are slightly better, because they print the unexpected content. But if `printerPort` started as L"x", the message would show `field` and L"x" and leave nineteen candidates. The checks on `proxyPort` or `saveProxyPassword` do not have this problem, because the member stands in the macro itself.

The remedy is to carry the name along with the value. Each list becomes a local array of std::pair, with a `const char *` name first and the value second, and the loop takes the pair apart with a structured binding. The assertion stays as it is and streams `name` after it. In the first example the failure still reports `off` as true, and `proxyDetectionDone` now follows as the user message. In the second, `printerPort` follows the report about L"x". When all fields are right, nothing is printed and the tests pass as they do today.

I considered writing one EXPECT line per field, which would also put the member into the message. That would repeat the same comparison thirty-nine times, whereas the loops state one rule for a whole group. A macro that turns the member into a string would guarantee that name and value agree, but it brings preprocessor machinery into a small test only to save some typing. With the name directly beside the member in the same braces, a mismatch is easy to spot in review. Printing a loop index would be cheaper still, but the reader would have to count entries, and the number would shift whenever somebody inserts a field.

The element types need some care. The fixed arrays have different lengths, so the second list holds `const wchar_t *` and each array decays to a pointer when its pair is built. `EXPECT_STREQ` therefore still compares the content with an empty string. Those pointers stay valid during the loop, because `main` is declared before the list and renews the application object only when it is constructed and destroyed. The third list holds std::wstring copies, just as the braced list in the present loop does.

I prefer named local arrays to a braced list of pairs inside the for statement. The compiler cannot deduce an element type from nested braces there, so the type would have to be spelled out in the loop header anyway. A separate declaration is easier to read, and the lifetime of the elements is obvious. Using std::pair directly calls for the `<utility>` header, which belongs next to `<type_traits>`.

The name of the log's file is a special case, since `fileName` is a member of `log` and not of VrpMain directly. I label it `log.fileName`, the same path that the test uses to reach it, so that it can be searched for in the code. All other labels are the plain member names.

What has to be preserved is the coverage: ten flags, nineteen fixed arrays and ten strings, in the same order and with the same expectations. The assertions remain EXPECT and not ASSERT, so two wrong fields still give two failures, now with a different name on each. No further test is needed, because the new text appears only when a check fails. To confirm it by hand, one can temporarily set a member such as `verbose` to true ahead of the list and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,16 @@
 {
     const FreshMain main;
     // Every flag here starts false, while saveProxyPassword and removeFile start true.
-    for (const bool off : {main->silent, main->testMode, main->verbose, main->showConnectionErrors,
-                           main->noConfirm, main->standardModeOffered, main->asyncModeOffered,
-                           main->tunnelModeOffered, main->proxyDetectionDone, main->cancelled}) {
-        EXPECT_FALSE(off);
+    // The name beside each value tells in a failure which field is wrong.
+    const std::pair<const char *, bool> flags[] = {
+        {"silent", main->silent}, {"testMode", main->testMode},
+        {"verbose", main->verbose}, {"showConnectionErrors", main->showConnectionErrors},
+        {"noConfirm", main->noConfirm}, {"standardModeOffered", main->standardModeOffered},
+        {"asyncModeOffered", main->asyncModeOffered}, {"tunnelModeOffered", main->tunnelModeOffered},
+        {"proxyDetectionDone", main->proxyDetectionDone}, {"cancelled", main->cancelled},
+    };
+    for (const auto &[name, off] : flags) {
+        EXPECT_FALSE(off) << name;
     }
     EXPECT_TRUE(main->saveProxyPassword);
     EXPECT_TRUE(main->removeFile);
@@ -64,20 +71,32 @@
 TEST(ApplicationObject, starts_with_empty_texts)
 {
     const FreshMain main;
-    for (const wchar_t *field :
-         {main->configFilePath, main->installSourceDir, main->printerTitle, main->monitorName,
-          main->monitorDll, main->monitorSrcDll, main->uninstallPrgmOptions, main->serverLibraryFile,
-          main->printerName, main->printerPort, main->printerDriver, main->printProcessor, main->printerHelp,
-          main->programName, main->programSource, main->company, main->softwareName, main->copyright,
-          main->version}) {
-        EXPECT_STREQ(field, L"");
+    const std::pair<const char *, const wchar_t *> fixedFields[] = {
+        {"configFilePath", main->configFilePath}, {"installSourceDir", main->installSourceDir},
+        {"printerTitle", main->printerTitle}, {"monitorName", main->monitorName},
+        {"monitorDll", main->monitorDll}, {"monitorSrcDll", main->monitorSrcDll},
+        {"uninstallPrgmOptions", main->uninstallPrgmOptions}, {"serverLibraryFile", main->serverLibraryFile},
+        {"printerName", main->printerName}, {"printerPort", main->printerPort},
+        {"printerDriver", main->printerDriver}, {"printProcessor", main->printProcessor},
+        {"printerHelp", main->printerHelp}, {"programName", main->programName},
+        {"programSource", main->programSource}, {"company", main->company},
+        {"softwareName", main->softwareName}, {"copyright", main->copyright},
+        {"version", main->version},
+    };
+    for (const auto &[name, field] : fixedFields) {
+        EXPECT_STREQ(field, L"") << name;
     }
     // The std::wstring fields, the log's file name among them, start empty as well as the fixed
     // arrays.
-    for (const std::wstring &text :
-         {main->programDir, main->service, main->ident, main->password, main->proxyServer, main->proxyUser,
-          main->proxyPassword, main->socketLogFile, main->messageText, main->log.fileName}) {
-        EXPECT_EQ(text, L"");
+    const std::pair<const char *, std::wstring> stringFields[] = {
+        {"programDir", main->programDir}, {"service", main->service},
+        {"ident", main->ident}, {"password", main->password},
+        {"proxyServer", main->proxyServer}, {"proxyUser", main->proxyUser},
+        {"proxyPassword", main->proxyPassword}, {"socketLogFile", main->socketLogFile},
+        {"messageText", main->messageText}, {"log.fileName", main->log.fileName},
+    };
+    for (const auto &[name, text] : stringFields) {
+        EXPECT_EQ(text, L"") << name;
     }
     EXPECT_TRUE(main->arguments.empty());
     EXPECT_TRUE(main->services.empty());
